The chain tests in the volume format suite check only wrong forward links, so a block whose back link names the wrong predecessor is not covered. They also stop at detection. Nothing in the file checks mending, although mending rewrites blocks in a user's volume. Please cover wrong back links, and for each damaged chain in the shared case list check that mending ends it at its last good block, changes nothing else in the file, and lets it grow again. A chain with no good block must be refused. Keep the present damage cases.

The damaged-chain test holds a local table of six cases. In each case one forward link is patched, the chain is walked again through `reread`, and the status and the number of kept blocks are compared. That covers loops, links past the end, a block overrunning the end, a link into the header and a link into unrelated data. Two things are missing: a wrong word in the other link of a block, and whatever happens after the walk has stopped.

The first gap comes from the shape of the table. Its `block` field is documented as the block whose forward link is patched, and the test always adds 1016 to that block's offset. A back link lies at 1012 in a 1020-byte block, so no row can describe a wrong one. The only `BackLinkMismatch` today comes from sending a forward link to offset 5000, which lies inside a page that was never in the chain.

The second gap matters more. `BlockChain::mend()` is declared to end a damaged chain at its last good block and to mark every block changed, so that the next `flush` writes what was read. It therefore writes to a file that is already known to be damaged. If it wrote a wrong link or touched a block behind the break, data that could still be recovered might be lost. A check on the status of the walk alone would not notice that.

Both the walk and the mending need the same damage, so I move the table into the fixture instead of copying it. Each `DamageCase` carries `linkAt`, which is 1012 or 1016, and `damageCases()` returns the list. I keep these positions as literal numbers, because the suite writes offsets that way so that a change of layout fails here.

Making it a function also removes an awkward step. The present table stores 0 for the two loop cases, and the loop then compares `c.name` with two strings to put in the real offsets. Rewording a name would silently turn a loop case into a forward link of 0. In the fixture `offsets_` is already filled when a test body runs, so the rows can use `offsets_[0]` and `offsets_[2]` directly.

I add two rows for back links. One clears the back link of block 2, and the other makes block 3 name the first block instead of block 2. Both expect `BackLinkMismatch`. The expected counts follow a different rule from the forward cases. After a bad forward link the patched block is still good, so the count is its index plus one. A bad back link condemns the patched block itself, so the count equals its index. The present comment states only the first rule, so the comment beside the list has to state both.

Restoring the file between cases also has to change. The present test writes the original bytes back at offset 0 with `patchFile`, which is enough while the length stays the same. A mended chain that has grown leaves a longer file, and patching from the start would keep the extra tail. I therefore keep the sound bytes in `sound_` at the end of `SetUp`, and `inflict` writes them with `writeFile`, which truncates, before it patches the one word. Each case then starts from the same file, whatever the previous one did.

Take the cleared back link as an example. The file is 89108 + 3 * 1020 = 92168 bytes long, and the appended blocks lie at 89108, 90128 and 91148. Block 2 is the one at 90128, so its back link is the word at 91140, and the case sets it to 0. With the present table this input cannot be written down at all. With the new list the walk must report `BackLinkMismatch` and keep 2 blocks.

Mending that chain must set the forward link of block 1, at 89108 + 1016 = 90124, to 0. The test takes the damaged bytes, clears that one word in its copy and compares the copy with the whole file after the flush. This is stricter than checking the link alone, because it also proves that the blocks cut off and everything outside the chain are unchanged. A new walk must then return `Ok` with 2 blocks.

Growing comes next. The appended block must land at 92168, the old end of the file, which makes the file 93188 bytes long. The word at 90124 must now hold 92168, the new block's back link at 93180 must hold 89108, and its forward link must be 0. The space of the cut-off blocks must not be reused, since the chain code has no way to know whether they are still wanted.

The case that loops from block 3 back to the first block shows the other extreme. All four blocks are good, and only the last forward link is wrong. Mending it gives back exactly the sound file, so nothing is lost there, and the same comparison covers it without a special branch.

A chain with no good block is the remaining edge. `mend()` is documented to return true only when the chain has a block, so the test starts the walk at 0, at 100 and at the end of the file. It expects `NoFirstBlock` for the first and `BadLink` for the other two, each with a count of 0 and a refused mend. I do not check `damaged()` for the start at 0, because the declaration does not say whether a missing first block counts as damage.

I also make `reread` compare `damaged()` with the status it got. At present it only infers the state from whether `append` returns `nullptr`. With mending in play, the flag should be pinned directly: a mended chain must read back as undamaged, and each damaged one must say so. The check sits before the append, so it describes the chain as it came from the disk.

For mending I open the volume through `OpenVolume::open`, which sets the store's window size and checks the header, so the rewrite goes through a window as it probably does in the program. The file is closed before its bytes are read, because a pending write in the window would otherwise be missed. No production code has to change. The expectations rest on what the chain class declares, and the opening comments of the suite and the fixture should mention mending as well.

@@ -4,7 +4,8 @@
  * create a volume through the support helpers, close it so its bytes are on disk, and read the
  * file back as a plain byte array. Offsets and sizes are written as literal numbers, so a change
  * of layout fails here even if reader and writer still agree with each other. The chain tests also
- * patch single words in the closed file and then walk it again.
+ * patch single words in the closed file, walk it again, and mend the chain that the walk found
+ * damaged.
  */
 #include "core/store/record_pages.h"
 #include "core/store/volume_file.h"
@@ -249,7 +250,8 @@
     }
 }
 
-// Appending to a chain, reading it back, and the damaged chains that must stop the walk.
+// Appending to a chain, reading it back, the damaged chains that must stop the walk, and mending
+// them.
 class ChainFixture : public ::testing::Test {
 protected:
     // Builds a sound chain of four blocks: the one every new volume has, and three appended to it.
@@ -271,6 +273,7 @@
         // Closed so that the tests can read and patch the file directly, with no window holding
         // other bytes.
         v_->file->close();
+        sound_ = fileBytes(v_->path);
     }
 
     // Walks the chain again with a new file object, so the links come from disk as patched. The
@@ -282,12 +285,55 @@
         auto status = chain.read(f, first_);
         // Taken before the append below, which would raise it by one on a sound chain.
         count = chain.count();
+        EXPECT_EQ(chain.damaged(), status != BlockChain::ReadStatus::Ok);
         EXPECT_EQ(chain.append() == nullptr, status != BlockChain::ReadStatus::Ok)
             << "only a sound chain may grow";
         return status;
     }
 
+    // One wrong link word in the sound chain, and where the walk has to stop because of it.
+    struct DamageCase {
+        const char* name;
+        int block; // whose link is patched
+        uint32_t linkAt; // 1012 for its back link, 1016 for its forward link
+        uint32_t link;
+        BlockChain::ReadStatus expect;
+        int good; // blocks the walk keeps
+    };
+
+    // Built on each call, as the offsets of the blocks are known only at run time.
+    std::vector<DamageCase> damageCases() const
+    {
+        using Status = BlockChain::ReadStatus;
+        const uint32_t size = 89108u + 3 * 1020;
+        // A block starting at size - 1000 needs 1020 bytes and would end 20 past the file. Offset
+        // 5000 lies inside another page with enough room behind it, so only its back link gives it
+        // away.
+        // After a bad forward link the patched block is still good and only its successor is not,
+        // so the walk keeps the patched index plus one. A bad back link condemns the patched block
+        // itself, so the walk keeps just the patched index.
+        return {
+            { "loop to the first block", 3, 1016, offsets_[0], Status::Loop, 4 },
+            { "loop to itself", 2, 1016, offsets_[2], Status::Loop, 3 },
+            { "past the end", 1, 1016, size, Status::BadLink, 2 },
+            { "block overrunning the end", 1, 1016, size - 1000, Status::BadLink, 2 },
+            { "into the header", 0, 1016, 100, Status::BadLink, 1 },
+            { "into the middle of other data", 0, 1016, 5000, Status::BackLinkMismatch, 1 },
+            { "back link cleared", 2, 1012, 0, Status::BackLinkMismatch, 2 },
+            { "back link to the wrong block", 3, 1012, offsets_[0], Status::BackLinkMismatch, 3 },
+        };
+    }
+
+    // Puts the whole sound file back, cut to its length, and then the single bad link into it.
+    void inflict(const DamageCase& c)
+    {
+        writeFile(v_->path, sound_);
+        patchWord(v_->path, offsets_[static_cast<size_t>(c.block)] + c.linkAt, c.link);
+    }
+
     std::unique_ptr<OpenVolume> v_;
+    // The bytes of the closed file with the sound chain.
+    std::vector<uint8_t> sound_;
     uint32_t first_ = 0;
     // Index 0 is the block the header points to, and 1 to 3 are the appended ones in chain order.
     std::vector<uint32_t> offsets_;
@@ -312,43 +358,12 @@
 
 TEST_F(ChainFixture, DamagedLinksEndTheWalkAtTheLastGoodBlock)
 {
-    struct Case {
-        const char* name;
-        int block; // whose forward link is patched
-        uint32_t link;
-        BlockChain::ReadStatus expect;
-        int good;
-    };
-    const uint32_t size = 89108u + 3 * 1020;
-    // The zeros in the two loop cases are replaced below, as the real offsets are known only at
-    // run time. A block starting at size - 1000 needs 1020 bytes and would end 20 past the file.
-    // Offset 5000 lies inside another page with enough room behind it, so only its back link gives
-    // it away.
-    const Case cases[] = {
-        { "loop to the first block", 3, 0, BlockChain::ReadStatus::Loop, 4 },
-        { "loop to itself", 2, 0, BlockChain::ReadStatus::Loop, 3 },
-        { "past the end", 1, size, BlockChain::ReadStatus::BadLink, 2 },
-        { "block overrunning the end", 1, size - 1000, BlockChain::ReadStatus::BadLink, 2 },
-        { "into the header", 0, 100, BlockChain::ReadStatus::BadLink, 1 },
-        { "into the middle of other data", 0, 5000, BlockChain::ReadStatus::BackLinkMismatch, 1 },
-    };
-    const auto original = fileBytes(v_->path);
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
-        uint32_t link = c.link;
-        if (std::string(c.name) == "loop to the first block")
-            link = offsets_[0];
-        if (std::string(c.name) == "loop to itself")
-            link = offsets_[2];
-        patchWord(v_->path, offsets_[static_cast<size_t>(c.block)] + 1016, link);
+        inflict(c);
         int count = 0;
         EXPECT_EQ(reread(count), c.expect);
-        // The patched block itself is still good and only its successor is not, so the count is
-        // the patched index plus one.
         EXPECT_EQ(count, c.good);
-        // Puts the whole file back, so that each case starts from the sound chain with a single
-        // bad link.
-        patchFile(v_->path, 0, original.data(), original.size());
     }
 }
 
@@ -372,5 +387,66 @@
     EXPECT_EQ(fileBytes(v_->path), before);
 }
 
+// Mending gives up what lies behind the bad link: the last good block becomes the end of the
+// chain, and from there the chain may grow again.
+TEST_F(ChainFixture, AMendedChainEndsAtItsLastGoodBlockAndGrowsAgain)
+{
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        inflict(c);
+        std::vector<uint8_t> expected = fileBytes(v_->path);
+        const uint32_t last = offsets_[static_cast<size_t>(c.good - 1)];
+        auto v = OpenVolume::open(v_->path);
+        BlockChain chain(BlockKind::FiftyEntryBlock, nullptr);
+        EXPECT_EQ(chain.read(*v->file, first_), c.expect);
+        ASSERT_TRUE(chain.mend());
+        EXPECT_FALSE(chain.damaged());
+        ASSERT_TRUE(chain.flush(*v->file));
+        v->file->close();
+        // Only the forward link of the last good block may differ from the damaged file. The
+        // blocks cut off stay as they were.
+        for (size_t i = 0; i < 4; ++i)
+            expected[last + 1016 + i] = 0;
+        EXPECT_EQ(fileBytes(v_->path), expected);
+        int count = 0;
+        EXPECT_EQ(reread(count), BlockChain::ReadStatus::Ok);
+        EXPECT_EQ(count, c.good);
+
+        // A block added now goes to the old end of the file, not over a block cut off.
+        const uint32_t added = 89108u + 3 * 1020;
+        v = OpenVolume::open(v_->path);
+        ChainBlock* b = chain.append();
+        ASSERT_NE(b, nullptr);
+        b->body()[0] = 9;
+        ASSERT_TRUE(chain.flush(*v->file));
+        v->file->close();
+        const auto bytes = fileBytes(v_->path);
+        ASSERT_EQ(bytes.size(), added + 1020u);
+        EXPECT_EQ(bytes[added], 9);
+        EXPECT_EQ(wordAt(bytes, last + 1016), added) << "forward link of the last good block";
+        EXPECT_EQ(wordAt(bytes, added + 1012), last) << "back link of the new block";
+        EXPECT_EQ(wordAt(bytes, added + 1016), 0u) << "forward link of the new block";
+        EXPECT_EQ(reread(count), BlockChain::ReadStatus::Ok);
+        EXPECT_EQ(count, c.good + 1);
+    }
+}
+
+// Without a single good block there is nothing that could end the chain or be extended.
+TEST_F(ChainFixture, AChainWithoutAGoodBlockCannotBeMended)
+{
+    const std::pair<uint32_t, BlockChain::ReadStatus> starts[] = {
+        { 0, BlockChain::ReadStatus::NoFirstBlock },
+        { 100, BlockChain::ReadStatus::BadLink },
+        { 89108u + 3 * 1020, BlockChain::ReadStatus::BadLink },
+    };
+    VolumeFile f(v_->path, VolumeFile::kModeReadWrite);
+    for (const auto& [start, status] : starts) {
+        BlockChain chain(BlockKind::FiftyEntryBlock, nullptr);
+        EXPECT_EQ(chain.read(f, start), status) << "start " << start;
+        EXPECT_EQ(chain.count(), 0) << "start " << start;
+        EXPECT_FALSE(chain.mend()) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace quarn
